The pixel run test checks a single rectangle at a time, on a board that is reset just before it. The rows below it are also prepared alike: colour goes on them beforehand, or nothing does. Real drawing hands the board one rectangle after another, so a later one meets the latches and the partly drawn rows that an earlier one left.

Please cover short successions of rectangles on one board, with vector and plain stores. After each rectangle the picture and latches must match those left by the port writes. The existing single-rectangle checks must stay as strict as they are.

The test compares two ways of reaching the same board. It records the port writes that `out_pixels` stands for and replays them through `write_one`. Then it resets the board, hands the same rectangle to `sim_board_out_pixels`, and compares the latches, `row_drawn` and the picture. That is the right comparison, but it is made for exactly one run per board, because `sim_board_reset` comes just before each of the two ways.

Two kinds of state are therefore out of reach. The first is the state that one run leaves for the next: the row, column, red and green latches, and `stored_columns` and `row_start`, which follow from the row word. At the moment only `probe` builds on these after a run, and it consists of single port writes. No call of `sim_board_out_pixels` ever starts from what another call left behind.

The second is a rectangle whose rows are not all in the same condition. `drawn_first` is one flag for the whole case, and `draw_first` prepares the rows that the run covers. A run therefore starts either with its rows coloured or with a board fresh from the reset. The distinction matters because the board does not store a black pixel on a row that has had nothing but black since power-on, so each row has to be judged for itself.

A concrete mistake shows the gap. Suppose the block path looked up `row_drawn` for the first row of a rectangle and applied the answer to the rest. With uniformly prepared rows that answer is right for every row, so the present comparison passes. With rows 104 to 115 drawn and rows 116 to 123 fresh, a black run over all twenty would either mark rows that should stay unmarked or store needlessly. The `memcmp` over `row_drawn` would catch the wrong marks. I am not claiming that the code makes this mistake, only that the test could not tell.

I considered adding a field to `pixel_run_case` that says how many rows to colour beforehand. That would produce mixed rows, but the colouring would still come from single port writes, and one block call would still never follow another. Letting an earlier run do the drawing covers both gaps with the same mechanism and leaves the case struct as it is.

So I make the comparison work on a list of runs, in `check_runs`, and the present test passes it a list of one. The alternative is a second test with its own copy of the recording, the replay and the seven latch and row checks. Two copies of that would drift apart, and a latch added to one could easily be forgotten in the other. With one function, every single case and every succession gets the same checks.

The order of the work inside `check_runs` matters. `record_platform_reset` empties the record and also resets the simulated board, so I cannot record the writes of the second run while the board is holding the result of the first. All the writes are therefore recorded up front, one list per run. Only then is the board reset and the lists replayed in turn, with a copy of the state and the picture taken after each. The second pass resets the board once more and calls `sim_board_out_pixels` for each run without any reset in between.

I compare after every run and not only at the end. A later rectangle can cover the pixels that an earlier one got wrong, and the final picture would then hide the fault. A `SCOPED_TRACE` with the name of the run tells which step failed. The cost is one copy of the picture per step, 640 x 400 x 3 bytes, which is 768,000 bytes. For three runs and the probe that is about three megabytes, which is acceptable in a test.

`probe` still runs once, after the last run. Running it after each step would write a black pixel and change the latches, so the next run would no longer start from what the previous one left. At the end I compare the whole board again through `expect_board`, where today only the picture is compared after the probe. This is slightly stricter, and it has to hold, because the same writes applied to equal boards give equal boards.

The colours need one adjustment. The pattern in `run_planes` depends only on the index and the plane, so two runs of the same shape would carry the same bytes. If the second were dropped entirely, the picture would not show it. I add the position of the run in its list, times 29, to the non-zero values. At index 0 the red, green and blue bytes are 1, 0 and 143 for the first run, and they become 30, 0 and 172 for the second. For a list of one the position is 0, so the existing cases keep exactly the bytes they have today.

The first succession is about mixed rows. A run colours rows 100 to 107, and a second covers rows 100 to 115 eight columns further right, so its upper eight rows are drawn and its lower eight are fresh. When the port writes reach row 108, the row word sets `stored_columns` to 0, and the first coloured pixel raises it to 640 and marks the row. The third run is black over rows 104 to 123. It has to store zeros on rows 104 to 115 and leave rows 116 to 123 unmarked.

The second succession draws on the same 16 x 16 pixels three times: a pattern, the shifted pattern, then black. It pins down that a later run really replaces what is there, including with zeros. The third starts with a run clipped at row 400, whose last row word is 407 and so leaves the row latch below the screen. The next run begins at row 384 with eight fresh rows followed by eight drawn ones, the reverse of the first succession. Last comes a run with no pixels, which must move the row latch to 392 and leave the column and colours of the run before it.

The handling of `sim_board_plain_stores` keeps its shape: it is set after the reset and cleared before the probe. It now stays set across all the runs of a list, so a succession is carried out entirely with one kind of store, and both kinds are tried. The check on the number of recorded writes and the check on the first row word move into the recording loop and so apply to each run of a succession too. If the count is wrong, `ASSERT_EQ` now leaves `check_runs` instead of the test body. The test still fails, and the remaining cases still get their turn.

What is pinned down is only the documented contract: the board after `sim_board_out_pixels` equals the board after the writes it stands for. No expected picture is written out by hand, so the new lists rest on no further assumption about how the rows are stored. The comment at the top of the file speaks of a single rectangle, so I extend it to cover rectangles in succession.

@@ -1,6 +1,7 @@
 // A rectangle of pixels handed to the board at once must leave it exactly as
 // the port writes it stands for do, one by one: the picture, and the latches
-// that later writes build on (row, column, colour, which rows are drawn).
+// that later writes build on (row, column, colour, which rows are drawn). So
+// must each of several rectangles handed over in succession.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,19 @@
     bool drawn_first; // colour drawn on the rows before the run
 };
 
-// The planes of a run, a pattern with zeros in it.
+// The planes of a run, a pattern with zeros in it. The other values differ
+// from step to step, so that a run shows on top of an equal one before it.
 struct run_planes {
     std::vector<uint8_t> p[3];
-    run_planes(const pixel_run_case& c) {
+    run_planes(const pixel_run_case& c, int step) {
         const size_t size = static_cast<size_t>(c.rows - 1) * c.stride + c.count + 1;
         for (int q = 0; q < 3; ++q) {
             p[q].resize(size);
             for (size_t i = 0; i < size; ++i) {
                 const int column = c.stride > 0 ? static_cast<int>(i % c.stride) : static_cast<int>(i);
                 const bool black = c.colour == 0 || (c.colour == 2 && column < c.count / 2);
-                p[q][i] = black ? 0 : static_cast<uint8_t>((i * 37 + q * 101 + 11) % 7 == 0 ? 0 : i * 13 + q * 71 + 1);
+                const bool zero = black || (i * 37 + q * 101 + 11) % 7 == 0;
+                p[q][i] = zero ? 0 : static_cast<uint8_t>(i * 13 + q * 71 + step * 29 + 1);
             }
         }
     }
@@ -80,6 +83,65 @@
 std::vector<uint8_t> picture() {
     const uint8_t* p = sim_board_picture();
     return std::vector<uint8_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+}
+
+// The board as the port writes left it.
+struct board_copy {
+    sim_board_state state;
+    std::vector<uint8_t> pixels;
+};
+
+void expect_board(const board_copy& wanted) {
+    EXPECT_EQ(sim_board.row, wanted.state.row);
+    EXPECT_EQ(sim_board.column, wanted.state.column);
+    EXPECT_EQ(sim_board.red, wanted.state.red);
+    EXPECT_EQ(sim_board.green, wanted.state.green);
+    EXPECT_EQ(sim_board.stored_columns, wanted.state.stored_columns);
+    EXPECT_EQ(sim_board.row_start, wanted.state.row_start);
+    EXPECT_EQ(std::memcmp(sim_board.row_drawn, wanted.state.row_drawn, sizeof wanted.state.row_drawn), 0);
+    EXPECT_TRUE(picture() == wanted.pixels);
+}
+
+// The runs one after another on one board: after each of them, and after the
+// probing writes at the end, the board must be as their port writes leave it.
+void check_runs(const std::vector<pixel_run_case>& runs, bool plain) {
+    // The writes one by one, as the recording platform logs them; all of them
+    // first, because resetting the record resets the board too.
+    std::vector<run_planes> planes;
+    std::vector<std::vector<port_write>> writes;
+    for (const pixel_run_case& c : runs) {
+        planes.emplace_back(c, static_cast<int>(planes.size()));
+        const auto& p = planes.back().p;
+        record_platform_reset();
+        out_pixels(c.row, c.rows, c.column, c.count, p[0].data(), p[1].data(), p[2].data(), c.stride);
+        ASSERT_EQ(record_platform.writes.size(), static_cast<size_t>(c.rows) * (1 + 4 * c.count));
+        EXPECT_EQ(record_platform.writes.front(), (port_write{PORT_Y, c.row, true}));
+        writes.push_back(record_platform.writes);
+    }
+
+    std::vector<board_copy> by_writes;
+    sim_board_reset();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].drawn_first) draw_first(runs[k]);
+        for (const port_write& w : writes[k]) write_one(w.port, w.value, w.word);
+        by_writes.push_back({sim_board, picture()});
+    }
+    probe(runs.back());
+    by_writes.push_back({sim_board, picture()});
+
+    sim_board_reset();
+    sim_board_plain_stores = plain;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const pixel_run_case& c = runs[k];
+        SCOPED_TRACE(c.name);
+        const auto& p = planes[k].p;
+        if (c.drawn_first) draw_first(c);
+        sim_board_out_pixels(c.row, c.rows, c.column, c.count, p[0].data(), p[1].data(), p[2].data(), c.stride);
+        expect_board(by_writes[k]);
+    }
+    sim_board_plain_stores = false;
+    probe(runs.back());
+    expect_board(by_writes.back());
 }
 
 const pixel_run_case cases[] = {
@@ -108,41 +170,7 @@
     for (const bool plain : {false, true}) {
         for (const pixel_run_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (plain ? ", plain stores" : ", vector stores"));
-            const run_planes planes(c);
-            const uint8_t* r = planes.p[0].data();
-            const uint8_t* g = planes.p[1].data();
-            const uint8_t* b = planes.p[2].data();
-
-            // The writes one by one, as the recording platform logs them.
-            record_platform_reset();
-            out_pixels(c.row, c.rows, c.column, c.count, r, g, b, c.stride);
-            const std::vector<port_write> writes = record_platform.writes;
-            ASSERT_EQ(writes.size(), static_cast<size_t>(c.rows) * (1 + 4 * c.count));
-            EXPECT_EQ(writes.front(), (port_write{PORT_Y, c.row, true}));
-
-            sim_board_reset();
-            if (c.drawn_first) draw_first(c);
-            for (const port_write& w : writes) write_one(w.port, w.value, w.word);
-            const sim_board_state by_writes = sim_board;
-            const std::vector<uint8_t> picture_by_writes = picture();
-            probe(c);
-            const std::vector<uint8_t> probed_by_writes = picture();
-
-            sim_board_reset();
-            sim_board_plain_stores = plain;
-            if (c.drawn_first) draw_first(c);
-            sim_board_out_pixels(c.row, c.rows, c.column, c.count, r, g, b, c.stride);
-            sim_board_plain_stores = false;
-            EXPECT_EQ(sim_board.row, by_writes.row);
-            EXPECT_EQ(sim_board.column, by_writes.column);
-            EXPECT_EQ(sim_board.red, by_writes.red);
-            EXPECT_EQ(sim_board.green, by_writes.green);
-            EXPECT_EQ(sim_board.stored_columns, by_writes.stored_columns);
-            EXPECT_EQ(sim_board.row_start, by_writes.row_start);
-            EXPECT_EQ(std::memcmp(sim_board.row_drawn, by_writes.row_drawn, sizeof by_writes.row_drawn), 0);
-            EXPECT_TRUE(picture() == picture_by_writes);
-            probe(c);
-            EXPECT_TRUE(picture() == probed_by_writes);
+            check_runs({c}, plain);
         }
     }
 }
@@ -163,4 +191,25 @@
     EXPECT_EQ(record_platform.writes, expected);
 }
 
+// Runs that follow one another on one board. Unlike draw_first, an earlier
+// run may draw only some of the rows that a later one covers.
+const std::vector<pixel_run_case> sequences[] = {
+    {{"eight fresh rows", 100, 8, 32, 16, 16, 1, false},
+     {"the same rows, then eight fresh ones", 100, 16, 40, 16, 16, 1, false},
+     {"black over twelve drawn rows, then eight fresh ones", 104, 20, 0, 48, 48, 0, false}},
+    {{"an MCU of 16 x 16", 200, 16, 64, 16, 16, 1, false},
+     {"other colours on the same pixels", 200, 16, 64, 16, 16, 1, false},
+     {"black on the same pixels", 200, 16, 64, 16, 16, 0, false}},
+    {{"clipped at row 400", 392, 16, 64, 16, 16, 1, false},
+     {"eight fresh rows, then eight drawn ones", 384, 16, 64, 16, 16, 1, false},
+     {"no pixels: column and colour of the run before", 390, 3, 5, 0, 16, 1, false}},
+};
+
+TEST(PixelRun, FollowsOnFromTheRunBefore) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain stores" : "vector stores");
+        for (const std::vector<pixel_run_case>& runs : sequences) check_runs(runs, plain);
+    }
+}
+
 }  // namespace
